When a plain file of reversal curves names its columns, the unit written for Hr is checked and then ignored: Hr values are scaled with the unit of H. A header such as "Hr (mT),H (T),M (Am2)" therefore gives reversal fields a thousand times too large, without any error. When Hr and H both state a unit, each should be converted with its own.

A header that names Hr, H or M twice, or that leaves one column serving as two of them, is also read silently as wrong curves. Refuse such headers with an error naming the file, the line and the columns concerned.

The plain branch of `read_forc_file` reads the Hr unit into a local `ColumnUnit ur`, and that variable serves only to reject unknown units. Further down, both `r` and `x` are multiplied by `forc.field_unit.to_si`, which is the factor of the H column. As long as the two field columns share a unit, this is harmless. When they do not, every Hr is off by the ratio of the two factors, and the read still succeeds.

A concrete case is the header "Hr (mT),H (T),M (Am2)" with the row "-100,-0.1,2e-6". Under the present lines `forc.field_unit.to_si` is 1, so the curve gets an Hr of -100 while its first field is -0.1, both supposedly in tesla. With the Hr factor of 0.001 applied to Hr alone, the curve gets an Hr of about -0.1, which agrees with where its points begin. Anything computed from Hr afterwards is probably meaningless in the first case.

The same header code has a second weakness, in how it decides which column is which. `hr`, `h` and `m` start at 0, 1 and 2, and each matching name overwrites one of them. A name that never appears leaves its default in place, and nothing checks whether that default has meanwhile been claimed by another name. A name that appears twice simply moves the index to the later column.

Take "Field (T),Moment (Am2),Temperature (K)", which is an ordinary loop with a temperature column. Here `h` becomes 0 and `m` becomes 1, but `hr` is still 0, so the field column is read as Hr as well. Since a new curve starts whenever Hr changes, rows with fields 0.5 and 0.4 become two curves of one point each. The caller is told that the read succeeded. I want this file refused at line 1, with the message that column 1 would be both Hr and H.

The repeated name is similar. With "Hr (T),H (T),M (Am2),H (Oe)" the present code takes H from the fourth column and its unit too, so the Hr values in tesla are also scaled by the oersted factor. Nobody reading the output can tell which H was used. The reader of ordinary plain files already treats a column named twice as an error, so refusing it here is consistent. The new message says that columns 2 and 4 both name H.

I considered a smaller correction that keeps `ur` alive and multiplies `r` by its factor. That cures the unit but leaves the index handling as it is, and the header block is already deeply nested inside the read loop. Adding two more checks there, each with its own `text_lines_close` and return, would make the loop harder to follow. Choosing the columns is a separate decision that depends only on the cells of one line, so it belongs in a function of its own.

That function is `choose_forc_columns`, and it fills a small `ForcColumns` record with the three indices, the factor for Hr and the two units. It gives only the reason for a failure, without file or line, which is the convention `choose_plain_columns` already follows. The loop then adds `text_lines_where(lines)` in one place, closes the file and returns false. The existing text about an unknown unit in the column names therefore comes out exactly as before.

Calling `choose_plain_columns` itself is not an option. Its record knows one field column and one moment column, and has no place for a third column with a unit of its own. Extending it would mean changing a header that other code relies on, for the sake of one format. The small helper `take_unit` keeps the present rule for cutting a name at its first bracket, including the case where the closing bracket is missing.

Headers where only one field column states a unit need care. For "Hr,H (mT),M" the present code scales Hr with the unit of H, which is the sensible reading, and I keep it. For "Hr (mT),H,M" the present code leaves both columns in the file's own numbers, because the H unit is empty and its factor is 1. Converting Hr alone there would put the two fields on different scales, so Hr uses its own factor only when both columns state a unit. I test this through `reported`, which is empty when no unit was given.

Names that are missing but cause no conflict must go on working. A header "Reversal,H,M" matches only H and M, and Hr falls back to the first column, which no other name has claimed. The new code fills each unfound role with its default position and only then compares the three indices. Two defaults can never coincide, so a clash always means that a named column sits where an unnamed one would fall. The order of the header's columns does not matter: "H,M,Hr" still resolves to indices 2, 0 and 1 for Hr, H and M.

One consequence deserves to be stated openly. "M", "moment" and "b" all stand for the same role, so a header holding both M and B is now refused, where today the later of the two is taken silently. I think that is right, because the two are different quantities and the reader has no ground for preferring either. The message gives both column numbers, so the user knows which name to change.

Files without a header are not affected. The `ForcColumns` defaults are the indices 0, 1 and 2 with factors of 1, which match what the loop starts with now. The check for fewer than three columns still runs before any name is looked at, so the default indices always lie inside the row. `ForcCurves` has a single `field_unit`, and it keeps describing the H column. Once both columns are converted, Hr is in tesla as well, so no second unit has to be stored.

Callers need no change. The batch input and the measurement code both return false when `read_forc_file` does, with the explanation in `error`, so the new refusals travel the same way as the existing ones. A file whose two field columns share a unit gets the same factor for Hr as today, and therefore the same numbers and the same division into curves.

Tests should pin down the mixed-unit header with its values, comparing Hr with a small tolerance because of the multiplication by 0.001. They should also cover a unit on H only and a unit on Hr only, to hold the present behaviour in both cases. For the refusals, one file with a repeated H and one with Field, Moment and Temperature are enough, each checking that the read fails and that the message holds "line 1" and the column numbers. A reordered header and a file of bare numbers would guard the cases that must stay as they are.

@@ -52,6 +52,83 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts the unit off a column name such as "Hr (T)" and returns it ("" for a name without one).
+// The unit runs from the first '(' or '[' to the next ')' or ']', or to the end without one.
+std::string take_unit(std::string& name) {
+    const size_t open = name.find_first_of("([");
+    if (open == std::string::npos) return "";
+    const size_t close = name.find_first_of(")]", open);
+    const std::string unit = name.substr(
+        open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    name = std::string(trim_blanks(name.substr(0, open)));
+    return unit;
+}
+
+// The columns of a plain file of reversal curves. The defaults are the first three columns,
+// without units.
+struct ForcColumns {
+    int hr = 0, h = 1, m = 2; // indices (from 0) of the Hr, H and M columns
+    double hr_to_si = 1.0;    // factor from the Hr column's numbers to SI
+    ColumnUnit field_unit;    // unit of the H column
+    ColumnUnit moment_unit;   // unit of the M column
+};
+
+// Reads the columns a header line names (at least three cells, already split) into columns.
+// False with the reason (without file or line) in error.
+bool choose_forc_columns(const std::vector<std::string_view>& names, ForcColumns& columns,
+                         std::string& error) {
+    static const char* const kRoles[3] = {"Hr", "H", "M"};
+    int found[3] = {-1, -1, -1};
+    std::string units[3];
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        std::string name(names[k]);
+        const std::string unit = take_unit(name);
+        const std::string l = lower(name);
+        int role = -1;
+        if (l == "hr" || l == "hb" || l == "h_r")
+            role = 0;
+        else if (l == "h" || l == "field")
+            role = 1;
+        else if (l == "m" || l == "moment" || l == "b")
+            role = 2;
+        if (role < 0) continue;
+        if (found[role] >= 0) {
+            error = "columns " + std::to_string(found[role] + 1) + " and " +
+                    std::to_string(k + 1) + " both name " + kRoles[role];
+            return false;
+        }
+        found[role] = k;
+        units[role] = unit;
+    }
+    // A role without a name keeps its default column, unless another role's name is there.
+    for (int a = 0; a < 3; ++a)
+        if (found[a] < 0) found[a] = a;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (found[a] == found[b]) {
+                error = "column " + std::to_string(found[a] + 1) + " would be both " + kRoles[a] +
+                        " and " + kRoles[b] + "; expected the columns Hr,H,M";
+                return false;
+            }
+    columns.hr = found[0];
+    columns.h = found[1];
+    columns.m = found[2];
+    // The moment column may carry a moment unit or, failing that, a field unit.
+    ColumnUnit hr_unit;
+    if (!read_unit(units[0], UnitQuantity::field, hr_unit) ||
+        !read_unit(units[1], UnitQuantity::field, columns.field_unit) ||
+        (!read_unit(units[2], UnitQuantity::moment, columns.moment_unit) &&
+         !read_unit(units[2], UnitQuantity::field, columns.moment_unit))) {
+        error = "unknown unit in the column names";
+        return false;
+    }
+    // Hr has its own factor only when both field columns give a unit; otherwise it follows H, so
+    // that the two stay on one scale.
+    const bool both = !hr_unit.reported.empty() && !columns.field_unit.reported.empty();
+    columns.hr_to_si = both ? hr_unit.to_si : columns.field_unit.to_si;
+    return true;
 }
 
 } // namespace
@@ -143,8 +220,9 @@
     std::string line;
     std::vector<std::string_view> cells;
     CellSeparator sep = CellSeparator::comma;
-    // Default columns Hr, H, M are 0, 1, 2; they hold when the first line holds only numbers.
-    int count = 0, hr = 0, h = 1, m = 2;
+    // The default columns hold when the first line holds only numbers.
+    ForcColumns columns;
+    int count = 0;
     bool started = false;
     int got = 0;
     ForcCurve* curve = nullptr;
@@ -170,40 +248,14 @@
             }
             if (header) {
                 // Names with units: "Hr (T)", "H (T)", "M (Am2)".
-                std::string units[3];
-                // Each name's unit runs from its first '(' or '[' to the next ')' or ']', or to
-                // the end without one. Example "Hr (T)": open 3, close 5, unit "T", name "Hr".
-                // Names are matched in lower case; a later match overwrites an earlier one, and
-                // unmatched columns keep the defaults.
-                for (int k = 0; k < count; ++k) {
-                    std::string name(cells[k]), unit;
-                    const size_t open = name.find_first_of("([");
-                    if (open != std::string::npos) {
-                        const size_t close = name.find_first_of(")]", open);
-                        unit = name.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                                : close - open - 1);
-                        name = std::string(trim_blanks(name.substr(0, open)));
-                    }
-                    const std::string l = lower(name);
-                    if (l == "hr" || l == "hb" || l == "h_r")
-                        hr = k, units[0] = unit;
-                    else if (l == "h" || l == "field")
-                        h = k, units[1] = unit;
-                    else if (l == "m" || l == "moment" || l == "b")
-                        m = k, units[2] = unit;
-                }
-                // The Hr unit must be known but goes to a local; Hr values are scaled with the H
-                // column's unit below. The moment column may carry a moment unit or, failing that,
-                // a field unit.
-                ColumnUnit ur;
-                if (!read_unit(units[0], UnitQuantity::field, ur) ||
-                    !read_unit(units[1], UnitQuantity::field, forc.field_unit) ||
-                    (!read_unit(units[2], UnitQuantity::moment, forc.moment_unit) &&
-                     !read_unit(units[2], UnitQuantity::field, forc.moment_unit))) {
-                    error = text_lines_where(lines) + ": unknown unit in the column names";
+                std::string reason;
+                if (!choose_forc_columns(cells, columns, reason)) {
+                    error = text_lines_where(lines) + ": " + reason;
                     text_lines_close(lines);
                     return false;
                 }
+                forc.field_unit = columns.field_unit;
+                forc.moment_unit = columns.moment_unit;
                 // The header line holds no data.
                 continue;
             }
@@ -218,8 +270,8 @@
             return false;
         }
         double r = 0.0, x = 0.0, y = 0.0;
-        const int sr = read_number(cells[hr], r), sx = read_number(cells[h], x),
-                  sy = read_number(cells[m], y);
+        const int sr = read_number(cells[columns.hr], r), sx = read_number(cells[columns.h], x),
+                  sy = read_number(cells[columns.m], y);
         // Any cell that does not read as a finite number fails the read; the message tells a
         // non-finite value from text.
         if (sr != kNumberOk || sx != kNumberOk || sy != kNumberOk) {
@@ -230,7 +282,7 @@
             text_lines_close(lines);
             return false;
         }
-        r *= forc.field_unit.to_si;
+        r *= columns.hr_to_si;
         x *= forc.field_unit.to_si;
         y *= forc.moment_unit.to_si;
         // A new curve starts whenever Hr differs from the previous row's, so rows of one Hr split
